A note's class or data- attribute is taken for the program's own as soon as it starts with the program's prefix, even when no name follows. A class of just "tp-" or "tp--", or an attribute "data-tp-", is what a note's template leaves when its variable part is empty. It names nothing the program makes, yet it is treated as reserved and the note loses it. Such leftovers, where nothing or only further hyphens follow the prefix, should count as the note's own. Names with anything else after the prefix must stay reserved as they are today.

The functions isOwnClass and isOwnAttribute answer whether a name belongs to the program's own page scripts and sheets. Both begin with a prefix test: a class that starts with "tp-" is the program's own, and so is an attribute that starts with "data-tp-". Names that fail this test go on to isOneOf, which compares them with a list of whole names.

The prefix test is too wide at one end. A bare startsWith is also true when the name is the prefix itself, or the prefix followed by more hyphens. The comments beside the tests say what the prefixes are for: the video card, the runs of a long article and the pieces of long paragraphs for classes, and data-tp-blocks for attributes. Each of these is a thing with a name of its own. The string "tp-" alone is not the name of any of them, so answering true for it contradicts the purpose of the function.

The effect reaches the note's markup, because HtmlSanitizer asks both functions and keeps a class token only when isOwnClass says no. A name with an empty variable part is easy to produce from a template, for example a class written as the prefix plus a value that happens to be blank. With two blank parts joined by a hyphen, the result is "tp--". The author then loses a harmless token for no reason that the comments support.

With the present lines, isOwnClass("tp-") finds that the string starts with "tp-" and returns true. With the new lines, isUnderPrefix finds the prefix and takes the rest, which is empty. The any_of over an empty range is false, so the function goes on to isOneOf. That list probably has no entry beginning with the prefix, since the prefix test makes one redundant, so the answer becomes false. For "data-tp-blocks" the rest is "blocks", its first character is not a hyphen, and the answer is true both before and after.

I considered only comparing lengths, so that a name must be longer than the prefix. That settles "tp-" but leaves "tp--" reserved, although it says just as little. I also considered replacing the prefix test with a list of the exact names in use. That would be tighter, but every new run or card class would then need a second entry here, and a forgotten one would silently stop being reserved. The prefix is useful precisely because it covers future names, so I keep it and only ask that a name really follows it.

I deliberately do not demand a letter or a digit after the prefix. Asking for any character other than a hyphen keeps the difference small: "tp-2", "tp-_x" and "tp--wide" are all still the program's own, exactly as now. The sliced call is safe because it runs only after startsWith has succeeded, so the name is at least as long as the prefix. An empty name fails startsWith and never gets that far.

Both functions need the same rule, so it belongs in one helper beside isOneOf in the anonymous namespace. The two prefixes become constants there, which keeps each literal in one place next to the rule that relies on their closing hyphen. The signatures stay as they are, so callers need no change. The one thing that still has to be checked is whether a sheet or script selects elements by the bare prefix, for instance with an attribute selector on the start of the class value. Such a selector would match the leftover too, but I expect the scripts to look for full names.

A test should pin down both sides of the boundary. For classes, "tp-" and "tp--" should give false, while "tp-x" and "tp--wide" should give true. For attributes, "data-tp-" and "data-tp--" should give false and "data-tp-blocks" should give true. A name without the closing hyphen, such as "tp", fails the prefix test today and still does, so it is worth one line as well.

@@ -12,6 +12,21 @@
     return std::any_of(names.begin(), names.end(), [name](QLatin1StringView own) { return name == own; });
 }
 
+// The program's own prefixes, each with its closing hyphen.
+constexpr QLatin1StringView classPrefix("tp-");
+constexpr QLatin1StringView attributePrefix("data-tp-");
+
+// Whether a name really follows the prefix: something other than hyphens comes
+// after it. The prefix alone, or with mere hyphens after it, names nothing the
+// program makes; a note's template leaves it where its own part is empty.
+bool isUnderPrefix(QStringView name, QLatin1StringView prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const QStringView rest = name.sliced(prefix.size());
+    return std::any_of(rest.begin(), rest.end(), [](QChar c) { return c != QLatin1Char('-'); });
+}
+
 } // namespace
 
 namespace PageOwnNames {
@@ -21,8 +36,9 @@
     // "tp-" is the program's own prefix: the video card (a click opens its
     // address), the runs a long article is grouped in (an update carries a
     // run's measured style over, parks and brings back its blocks), the lazy
-    // runs and the long paragraphs' pieces (laid out only near the view).
-    if (lowerClass.startsWith(QLatin1StringView("tp-")))
+    // runs and the long paragraphs' pieces (laid out only near the view). The
+    // prefix with no name after it is none of these.
+    if (isUnderPrefix(lowerClass, classPrefix))
         return true;
     return isOneOf(lowerClass, {
         // A click opens the note, a hover shows its card, a card's link opens it.
@@ -48,8 +64,9 @@
 
 bool isOwnAttribute(QStringView lowerName)
 {
-    // data-tp-blocks: how many blocks a run that arrives parked holds.
-    if (lowerName.startsWith(QLatin1StringView("data-tp-")))
+    // data-tp-blocks: how many blocks a run that arrives parked holds. Here
+    // too the prefix with no name after it is not the program's.
+    if (isUnderPrefix(lowerName, attributePrefix))
         return true;
     return isOneOf(lowerName, {
         // The block's line in the note: scrolling follows it both ways.
